When a write to a share's queue is cut short, the code tries to end the broken line with a newline. On a full disk that newline usually fails too, and a process killed mid-write never gets to it. The queue then ends in a fragment, and the next append is glued to it. That append reports success, yet its first event is unreadable and is lost without a trace. An append should notice a queue that ends mid-line and start its own text on a fresh line. Appends to an intact or new queue must write the same bytes as today.

AppendLine hands the whole text to one write on an O_APPEND descriptor. If that write is short, it issues a second write of a single newline, so that the next appended line is not glued to the fragment. The intent is right, but the second write runs under the same condition that cut the first one. A disk that had no room for the rest of the line rarely has room for one more byte. When the newline fails, the code only stores errno and throws, and the fragment stays unterminated.

The writer that suffers is the next one, not the one that failed. Once space is free again, its write succeeds in full, the size check passes and nothing is thrown. Its first line, however, now continues the fragment, and the reader sees one malformed line instead of two. The same happens if a process dies or the machine stops after part of a line has reached the file, because the repair code never runs at all. The monitor daemon appends through AppendQueueLines as well, so its batches can lose their first event in the same way.

Take a queue whose only content is the 14 bytes {"event":2,"pa with no newline, and append the 13 bytes {"event":64} plus newline. Today the file becomes 27 bytes holding one line, {"event":2,"pa{"event":64}, which is not JSON, so both events are gone. With the new code, the text handed to write is a newline followed by those 13 bytes. The file becomes 28 bytes holding two lines: the fragment, which the reader skips alone, and {"event":64} intact. If the queue already ends in a newline, the text equals the argument and the same 13 bytes are written as now.

The repair therefore belongs at the start of an append, where the state of the file can be examined whatever caused it. EndsInFragment reads the last byte of the queue, and AppendLine puts a newline in front of its text when that byte is not one already. The newline travels in the same write as the lines, so there is still one write for the whole text. No separate step can succeed while the append fails, or the other way round. A fragment that lacks nothing but its newline even becomes a proper line again.

The alternative that the short-write branch suggests is to cut the file back with ftruncate, which needs no free space. I decide against it for two reasons. It does nothing for a process that was killed, and it removes bytes from a file to which, by the comment on AppendLine, the monitor may be appending at the same time. An extra newline can never destroy someone else's line. I keep the existing newline attempt, because when it does succeed it ends the fragment at once. Its comment now says who takes over when it fails.

I examine the queue through a separate read-only descriptor instead of changing the existing open to O_RDWR. The write open keeps its flags, so the permissions it needs and the errors it reports for something that is not a regular file stay as they are. If the read-only open, fstat or pread fails, EndsInFragment answers false and the append proceeds as it does today. That covers a missing queue, which the write open then creates, and an empty one, which has no last byte. The check must not become a new reason for an append to fail. The price is one extra open and a one-byte read per append, which is small beside taking the lock.

The examination and the write have to see the same file. AppendQueueLines already takes the exclusive queue lock before it calls AppendLine, so I only state there that the lock now covers both steps. Even if some writer ignored the lock and ended the fragment in between, the worst result would be an empty line.

The size comparisons must follow the text that is really written. With the prefix, a complete write returns one byte more than the caller's argument holds. Comparing that with line.size() would report a successful append as a failure, so the short-write test and the final check both use text.size(). If a write is cut right after the prefix newline, the existing fallback may add an empty line, which the reader should skip like any other malformed one.

A test should write a fragment without a newline into the queue, append one line, and expect exactly the fragment, a newline and the new line. A second test should append to a missing queue, an empty queue and one ending in a newline, and expect no extra byte in any of them. A batch of several lines after a fragment is worth a case too, since only its first line is at risk today.

@@ -17,25 +17,50 @@
 namespace vellis::fileindex {
 namespace {
 
+// True when the queue holds something and its last byte is not a newline: an
+// earlier writer was cut short (a full disk, a crash) and could not end its
+// line. A queue that is missing or cannot be examined answers false, so that
+// the append itself goes on and reports what is wrong, if anything.
+bool EndsInFragment(const std::string& queue_path) {
+  const int fd = OpenRegularFile(queue_path, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    ssize_t got;
+    do {
+      got = pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) last = '\n';
+  }
+  close(fd);
+  return last != '\n';
+}
+
 // One write(2) of the whole line: O_APPEND places it at the end of the file
-// in one step, so the monitor appending at the same time cannot tear it.
+// in one step, so the monitor appending at the same time cannot tear it. A
+// fragment left at the end of the queue is ended by the same write, ahead of
+// the line. The caller holds the queue's lock.
 void AppendLine(const std::string& queue_path, const std::string& line) {
+  const std::string text = EndsInFragment(queue_path) ? "\n" + line : line;
   int fd = -1;
   VELLIS_THROW_IF(0 > (fd = OpenRegularFile(queue_path, O_WRONLY | O_APPEND | O_CREAT)),
                   kErrInternal, "open failed, path=" + queue_path + ", reason=" + strerror(errno));
   ssize_t written;
   do {
-    written = write(fd, line.data(), line.size());
+    written = write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   int saved = errno;
-  if (written > 0 && static_cast<size_t>(written) < line.size()) {
+  if (written > 0 && static_cast<size_t>(written) < text.size()) {
     // A full disk cut the line: end the fragment so that the next appended
-    // line is not glued to it; the reader skips the fragment alone.
+    // line is not glued to it; the reader skips the fragment alone. When
+    // there is no room for the newline either, the next append writes it
+    // (EndsInFragment).
     if (write(fd, "\n", 1) < 0) saved = errno;
   }
   close(fd);
   errno = saved;
-  VELLIS_THROW_IF(written < 0 || static_cast<size_t>(written) != line.size(), kErrInternal,
+  VELLIS_THROW_IF(written < 0 || static_cast<size_t>(written) != text.size(), kErrInternal,
                   "write failed, path=" + queue_path + ", reason=" + strerror(errno));
 }
 
@@ -45,6 +70,8 @@
   // The queue's folder may not exist before the share's first event; a
   // failure shows when the lock or the queue is opened.
   MakeDirs(Dirname(queue_path));
+  // Held from before the end of the queue is examined until the lines are
+  // written, so that both steps see the same file in the same state.
   LockFile lock(QueueLockPath(queue_path), true);
   AppendLine(queue_path, lines);
 }
